Checking one saved picture reads its header more often than needed. An ordinary picture that passes has its header decoded by our own first pass, then again by gdk-pixbuf's content check, whose size result we throw away, and only then is the picture loaded. When the content check names a different decoder, the same two header reads come before the full decode. Please cut one of those reads from both routes for accepted pictures. The answers must stay as they are: same decoder choice by extension, same pixel limit applied before the picture's memory is taken, and same refusal of cut-short pictures.

LoadsAsPicture works in two passes today. The first builds a loader called probe, connects OnSizePrepared to it, feeds it the file until the header is seen, and compares the pixel count with kMaxPicturePixels. The second asks gdk_pixbuf_get_file_info which format the content has. If that matches the decoder of the first pass, it loads the picture with gdk_pixbuf_new_from_file, and otherwise it feeds a fresh loader from the start of the file.

The waste lies in the call to gdk_pixbuf_get_file_info. That function runs a loader of its own over the file until the size is known, so it does the same job as probe. The present code passes nullptr for both width and height, keeps only the format, and so discards the numbers that it has just worked out by other means.

Take a JPEG of 4000 by 3000 pixels, named photo.jpg. Under the present lines, probe opens it and finds 12,000,000 pixels, gdk_pixbuf_get_file_info opens it again and finds the same size, and gdk_pixbuf_new_from_file opens it a third time to decode it. With the change, the content check delivers both the name jpeg and the 12,000,000 pixels, and the file-based load follows directly. That makes two openings instead of three.

The natural order is therefore to run the content check first and keep everything it reports. I put its result into a small Content struct, which holds the format name and a Header, and fill it in CheckContent. When gdk_pixbuf_get_file_info returns no format, the decoder name stays empty and the header stays unseen, so a file without a readable header cannot look like an acceptable picture.

The content check's size may be trusted only when its decoder is the one we would use. Two decoders can read the same bytes differently, so a size from the wrong one says nothing about the picture that we would decode. The condition is therefore that the name has no extension, in which case the content decides anyway, or that content.decoder equals the decoder chosen by the extension. In that case the limit is checked and gdk_pixbuf_new_from_file does the rest.

When the names differ, the chosen decoder has to have its own look at the header. The present code does that with probe and then starts again with a second loader. One loader can do both, because the size-prepared signal arrives before the picture is allocated. If the size is acceptable, the handler leaves it alone and decoding carries on, and if it is not, the handler sets the size to 0 by 0 and the decoder stops, exactly as it does for every file in the present first pass.

This means that OnSizePrepared must no longer set 0 by 0 unconditionally. The rule for an acceptable picture now serves the callback, the feeding loop and both branches of LoadsAsPicture, so I move it into Header as Decodable: the header was seen, the pixel count is not zero, and it does not exceed kMaxPicturePixels. Refused is the narrower question that the loop needs, since a header that has not arrived yet must not stop the feeding. With a single caller left, Feed also no longer needs to be a template over a stop function.

The limit keeps its exact meaning. A PNG whose header gives 20000 by 15000 has 300,000,000 pixels, which is above the 256,000,000 of kMaxPicturePixels. Today probe refuses it, and the content check is never reached. With the change, the content check reports the 300,000,000 pixels and the function returns false before gdk_pixbuf_new_from_file is called, so that file is still opened once. A picture of exactly 256,000,000 pixels passes the size check both before and after.

Closing the loader needs some care. A decoder that does its work only when it has all the data may announce the size during gdk_pixbuf_loader_close instead of during a write. The present first pass closes probe before it looks at header.seen, and I keep that order by testing header.Decodable() last, after CloseLoader and fed. CloseLoader also stays first in that condition, because a loader must be closed before it is released even when feeding has failed.

An extension that no decoder claims should still cost no file access. Today MakeLoader looks up the decoder itself and returns null before anything is opened. I move that lookup to the start of LoadsAsPicture, where the chosen name is needed for the comparison, and return false there if it is empty. MakeLoader then takes a format name and loses its case for an empty extension, because a name without an extension is settled entirely by the content check. Its null result still matters, for instance when the lookup returns jpeg but gdk-pixbuf has no such decoder installed.

There is one case where the new order costs more. A text file named notes.png is refused today by probe alone, after one opening. Now the content check finds no format, the names differ, and the PNG loader then gets the file and refuses it, which makes two openings. I could return false as soon as the content check finds nothing, but the present code leaves the verdict to the decoder that the extension names, and some formats have weak signatures. Keeping the answers unchanged is worth one short extra read on files that are refused anyway.

I also considered dropping the file-based load and using one incremental pass for everything, which would bring the reads down to one. The existing comment explains why that is wrong: the incremental loader accepts a picture that is cut short and leaves it half-drawn, while the file-based decoders refuse it. The caller is promised a file that decodes in full, so gdk_pixbuf_new_from_file stays wherever the content check allows it.

The header that declares LoadsAsPicture needs no change, since the signature, the choice by extension and the untouched *picture on failure all remain. Some comments inside this file do need new wording: the opening one, which describes every load as fed in pieces, and those on Header, MakeLoader, Feed and FormatName.

A test should pin down answers, because the number of reads is hard to observe from outside. Useful cases are a valid PNG under a .png name and under a name without an extension, JPEG content under a .png name, a cut-short PNG, an unknown extension, and a small file whose header claims more than the limit. A file whose content check disagrees with a chosen decoder that still accepts it would exercise the incremental branch, but which format does that probably depends on the installed decoders and still has to be checked.

@@ -1,7 +1,9 @@
-// The picture test over GdkPixbufLoader.  The file is fed to the loader in
-// pieces, so a large file costs the decoded picture and no more, and the
-// size the header announces can stop the load before the picture's memory
-// is taken.
+// The picture test over gdk-pixbuf.  Its content check names the decoder and
+// the size of the picture in one reading of the header, and that size can
+// stop the load before the picture's memory is taken.  Where the extension
+// chooses another decoder than the content check, the file is fed to a
+// GdkPixbufLoader in pieces, so a large file costs the decoded picture and
+// no more.
 #include "platform/picture_loader.h"
 
 #include <fcntl.h>
@@ -69,27 +71,35 @@
   return found;
 }
 
-// What the header of a file announces, read by the decoder chosen.
+// What the header of a file announces to the decoder that reads it.
 struct Header {
   bool seen = false;
   std::uint64_t pixels = 0;
+
+  void Announce(gint width, gint height) {
+    seen = true;
+    pixels = static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0));
+  }
+
+  // True when the header was read and its picture is one to decode.
+  bool Decodable() const { return seen && pixels != 0 && pixels <= kMaxPicturePixels; }
+
+  // True when the header was read and rules the picture out; false while
+  // it is still to come.
+  bool Refused() const { return seen && !Decodable(); }
 };
 
 void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto* header = static_cast<Header*>(data);
-  header->seen = true;
-  header->pixels = static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0));
+  header->Announce(width, height);
   // A size of 0 x 0 tells the decoder to stop before it allocates the
-  // picture: the header is all this pass wants.
-  gdk_pixbuf_loader_set_size(loader, 0, 0);
-}
-
-// A loader for the decoder that `extension` chooses (any decoder, chosen by
-// the content, when it is empty); null when no decoder claims it.
-LoaderPtr MakeLoader(const std::string& extension) {
-  if (extension.empty()) return LoaderPtr(gdk_pixbuf_loader_new());
-  const std::string decoder = DecoderForExtension(extension);
-  if (decoder.empty()) return nullptr;
+  // picture; a picture to decode keeps the size it has.
+  if (header->Refused()) gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// A loader for the decoder with the gdk-pixbuf format name `decoder`; null
+// when there is no such decoder.
+LoaderPtr MakeLoader(const std::string& decoder) {
   GError* error = nullptr;
   LoaderPtr loader(gdk_pixbuf_loader_new_with_type(decoder.c_str(), &error));
   std::unique_ptr<GError, ErrorFree> owned(error);
@@ -103,14 +113,14 @@
   return closed;
 }
 
-// Feeds the file to the loader until it is done, fails, or `stop` says so.
+// Feeds the file to the loader until it is done, fails, or `header`, which
+// OnSizePrepared fills meanwhile, rules the picture out.
 // False when the file cannot be read or the decoder refuses the data.
-template <typename Stop>
-bool Feed(const std::string& path, GdkPixbufLoader* loader, Stop stop) {
+bool Feed(const std::string& path, GdkPixbufLoader* loader, const Header& header) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return false;
   std::vector<guchar> buffer(64 * 1024);
-  while (!stop()) {
+  while (!header.Refused()) {
     const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
@@ -123,47 +133,67 @@
   return true;
 }
 
-// The format name of a loader's decoder; empty when none was chosen.
+// The name of a gdk-pixbuf format; empty when there is no format.
 std::string FormatName(GdkPixbufFormat* format) {
   if (format == nullptr) return {};
   std::unique_ptr<gchar, decltype(&g_free)> name(gdk_pixbuf_format_get_name(format), &g_free);
   return name ? name.get() : "";
 }
 
+// What gdk-pixbuf's content check finds in a file: the format name of the
+// decoder that the content calls for, and the header as that decoder reads
+// it.  The name is empty and the header unseen when no decoder gets as far
+// as the size.
+struct Content {
+  std::string decoder;
+  Header header;
+};
+
+Content CheckContent(const std::string& path) {
+  Content content;
+  gint width = 0;
+  gint height = 0;
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+  content.decoder = FormatName(format);
+  if (format != nullptr) content.header.Announce(width, height);
+  return content;
+}
+
 }  // namespace
 
 bool LoadsAsPicture(const std::string& path, const std::string& nameForDecoder, PixbufPtr* picture) {
   const std::string extension = ExtensionOf(nameForDecoder);
 
-  // First pass: the header alone, so that a picture too large to decode
-  // is refused before its memory is taken.
-  std::string decoder;
-  {
-    LoaderPtr probe = MakeLoader(extension);
-    if (!probe) return false;
-    Header header;
-    g_signal_connect(probe.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &header);
-    Feed(path, probe.get(), [&header] { return header.seen; });
-    decoder = FormatName(gdk_pixbuf_loader_get_format(probe.get()));
-    CloseLoader(probe.get());
-    if (!header.seen || header.pixels == 0 || header.pixels > kMaxPicturePixels) return false;
-  }
-
-  // Second pass: the whole picture.  The file-based decoders read to the
+  // An extension that no decoder claims is refused without opening the file.
+  const std::string chosen = extension.empty() ? std::string() : DecoderForExtension(extension);
+  if (!extension.empty() && chosen.empty()) return false;
+
+  // The header alone, so that a picture too large to decode is refused
+  // before its memory is taken.  Its size counts only when the decoder that
+  // read it is the one to decode the picture.
+  const Content content = CheckContent(path);
+
+  // The whole picture.  The file-based decoders read to the
   // end and refuse a picture that is cut short, which the incremental
   // loader would accept half-drawn; they are reached through the content
   // check, so they serve only when the content is what the chosen decoder
   // reads.
   PixbufPtr loaded;
-  if (FormatName(gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr)) == decoder) {
+  if (extension.empty() || content.decoder == chosen) {
+    if (!content.header.Decodable()) return false;
     GError* error = nullptr;
     loaded.reset(gdk_pixbuf_new_from_file(path.c_str(), &error));
     std::unique_ptr<GError, ErrorFree> owned(error);
   } else {
-    LoaderPtr loader = MakeLoader(extension);
+    // The chosen decoder reads the header for itself, on its way to the
+    // picture.
+    Header header;
+    LoaderPtr loader = MakeLoader(chosen);
     if (!loader) return false;
-    const bool fed = Feed(path, loader.get(), [] { return false; });
-    if (CloseLoader(loader.get()) && fed) {
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &header);
+    const bool fed = Feed(path, loader.get(), header);
+    // Closing can still announce the size, so the header is judged after it.
+    if (CloseLoader(loader.get()) && fed && header.Decodable()) {
       if (GdkPixbuf* result = gdk_pixbuf_loader_get_pixbuf(loader.get())) {
         loaded.reset(GDK_PIXBUF(g_object_ref(result)));
       }
